The ring buffer tests leave gaps. The reset test checks that the read position returns to the base, but in that test it never leaves the base. The two wrap tests both start at byte 12. Please cover in-place spans from other starting bytes, including content that ends exactly at the end of the block. Cover bytes written after a reset while older ones are still peeked, a blocked reader that gets data, a reader that times out, and a writer that is stopped. A mistake in these paths would corrupt or hang streaming. Existing checks must keep their strength.

The clearest weakness is in `ResetEmptiesToTheBase`. It builds an 8-byte ring, writes 5 bytes and resets. Then it expects both `readPos` and `writePos` to equal `base`. Nothing is read before the reset, so `readPos` is still at the base when `ringbufReset` is called. A reset that moved only the write position would pass that test.

The values show it. Under the present lines the positions before the reset are 0 for reading and 5 for writing, so the `readPos` check holds whatever the reset does to it. If the ring first moves to byte 6, the same 5 bytes occupy bytes 6, 7, 0, 1 and 2. The read position is then 6 and the write position is 3. Both have to move for the checks to pass, so each check now proves something.

Getting a ring to a chosen byte already has a recipe: write and read 12 scratch bytes. Two tests carry it as identical statements, and both choose 12. I want the same step with other numbers, so I give the `Ring` helper class a method, `moveTo(start)`, that does it. It returns a `bool`, so a test can stop with `ASSERT_TRUE` when either call moves fewer bytes than asked.

I considered a second constructor argument instead. A gtest `ASSERT_` macro cannot be used in a constructor, so a failed set-up could only be recorded there and the test would run on from a wrong position. Assigning `readPos` and `writePos` directly would be shorter, but it would bypass the calls under test and could build a state the ring never reaches by itself. Writing and reading keeps the set-up honest.

The existing wrap tests keep their strength. Both the write count and the read count are still compared with 12, only inside the method, and a mismatch still ends the test at that point. What gets slightly worse is the failure message, which no longer prints the actual count. I accept that, because a failure there only means that the set-up itself is broken.

For in-place access I want the split checked along the block and not at one byte only. `RingSpan` promises one piece, or two when the bytes run past the end of the block. With a 16-byte ring and 10 bytes, starts 1 to 5 end before the end of the block, start 6 ends exactly at it, and starts 7 to 15 wrap. Start 6 is where an off-by-one comparison would most likely show.

At start 6 the expected first length is the smaller of 10 and 16 - 6, so 10, and the second length is 0. At start 7 it is 9 and 1. At start 15 it is 1 and 9. The loop checks these lengths on the reservation and on the peek. It also compares the bytes after a full trip through reserve, commit, peek and consume, and names the start in the failure trace.

I deliberately do not check where the positions land after start 6. Whether a position that reaches the end is stored as the end or as the base at once is a matter for the ring, and its header does not promise either. The lengths, the content and the free count of 16 are promised, so the test rests on those. Start 0 is left out of the loop, because a new ring already stands there and the method is meant for a real move.

The next case is about who owns the drop when a reset arrives during a peek. The header says that an emptying leaves peeked bytes alone and that the reader finishes the drop when its copy ends. It also keeps `pendingDiscard` as a number of bytes. From that it follows that bytes written after the reset must not be dropped with the old ones. I want a deterministic test for that, because a loss of this kind is easy to miss in a stream that tolerates gaps.

Concretely, the ring holds 10 bytes of 16 and 4 of them are peeked when the reset comes. Then 3 new bytes are written. They fit in any case, since 6 bytes were free before the reset. The 4 peeked bytes must still read 1 to 4. After the consume `used` must be 3 and `free` 13, and a read must return just the 3 new bytes. If the consume emptied the ring completely, `used` would be 0; if it dropped only the peeked bytes, the 6 old ones would come out first.

On the blocking side I add a reader that waits on an empty ring until bytes arrive. A manual clock lets the test wait until the reader is really blocked, so no sleep is needed. The producer uses `ringbufWrite` and then sets `dataEvent` itself. The header calls that function a non-waiting copy and does not say that it signals, so setting the event explicitly is the safe use. The reader asks for 8 bytes and must return with the 3 that are there.

The test for stop and time-out ends with a reader that is stopped, so I continue there with the sides swapped. A reader on an empty ring gets the 500 ms limit. It must still be waiting after 499 ms and return 0 after one more millisecond. As before, the clock may move only once the reader is counted as a timed waiter; otherwise its deadline would lie beyond the two advances and the join would hang.

The stopped writer can use the ring that the test filled at its start, since each `Ring` has its own stop event and the earlier stop went to a different one. It waits without a limit, so the test looks for it among all waiters. After the stop it must return 0, and `used` must still be 4, which shows that the ring took no byte from it.

Finally, the reset test can say what a reset is good for. After it, a reservation of all 8 bytes must succeed as a single piece that begins at the base. Its comment about where the positions would be after a plain read has to change from byte 5 to byte 3, because 6 + 5 - 8 is 3. I also assert the count of the preceding write, which is ignored today, so that the wrapped content is certain to be there before the reset.

@@ -37,6 +37,13 @@
   // Valid for pointers into block_, such as the ring's positions and span pieces.
   ULONG offset(const UCHAR* p) const { return static_cast<ULONG>(p - block_.data()); }
   const std::vector<UCHAR>& block() const { return block_; }
+  // Moves both positions of a new ring to byte `start` (1 to size - 1) and leaves it empty, by
+  // writing and reading that many bytes. False when either call moved fewer.
+  bool moveTo(ULONG start) {
+    std::vector<UCHAR> scratch(start);
+    return ringbufWrite(&ring_, scratch.data(), start) == start &&
+           ringbufRead(&ring_, scratch.data(), start) == start;
+  }
 
  private:
   std::vector<UCHAR> block_;
@@ -62,11 +69,8 @@
 
 TEST(RingBuffer, WriteWrapsAroundTheEnd) {
   Ring ring(16);
-  std::vector<UCHAR> scratch(12);
-  // Writing and reading 12 bytes leaves the ring empty with both positions at byte 12, so the next
-  // 10 bytes have to wrap.
-  ASSERT_EQ(ringbufWrite(ring.get(), scratch.data(), 12), 12u);
-  ASSERT_EQ(ringbufRead(ring.get(), scratch.data(), 12), 12u);
+  // The ring is empty with both positions at byte 12, so the next 10 bytes have to wrap.
+  ASSERT_TRUE(ring.moveTo(12));
 
   const auto data = bytes(10, 100);
   EXPECT_EQ(ringbufWrite(ring.get(), data.data(), 10), 10u);
@@ -92,9 +96,7 @@
 // readable only once committed, and a peeked span survives an emptying until it is consumed.
 TEST(RingBuffer, ReserveAndPeekGiveThePiecesInPlace) {
   Ring ring(16);
-  std::vector<UCHAR> scratch(12);
-  ASSERT_EQ(ringbufWrite(ring.get(), scratch.data(), 12), 12u);
-  ASSERT_EQ(ringbufRead(ring.get(), scratch.data(), 12), 12u);
+  ASSERT_TRUE(ring.moveTo(12));
 
   RingSpan span;
   EXPECT_FALSE(ringbufReserve(ring.get(), 17, &span)) << "more than the ring holds";
@@ -133,6 +135,61 @@
   EXPECT_EQ(read.firstLength + read.secondLength, 0u);
 }
 
+// 10 bytes in a 16-byte ring end before the end of the block (starts 1 to 5), exactly at it (start 6)
+// or past it (starts 7 to 15). Only the last kind has a second piece.
+TEST(RingBuffer, SpansSplitOnlyPastTheEndOfTheBlock) {
+  const auto data = bytes(10, 100);
+  for (ULONG start = 1; start < 16; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Ring ring(16);
+    ASSERT_TRUE(ring.moveTo(start));
+    const ULONG beforeEnd = std::min<ULONG>(10, 16 - start);
+
+    RingSpan span;
+    ASSERT_TRUE(ringbufReserve(ring.get(), 10, &span));
+    EXPECT_EQ(ring.offset(span.first), start);
+    ASSERT_EQ(span.firstLength, beforeEnd);
+    ASSERT_EQ(span.secondLength, 10 - beforeEnd);
+    std::copy_n(data.begin(), span.firstLength, span.first);
+    std::copy_n(data.begin() + span.firstLength, span.secondLength, span.second);
+    ringbufCommit(ring.get(), 10);
+
+    RingSpan read;
+    ASSERT_EQ(ringbufPeek(ring.get(), 16, &read), 10u);
+    EXPECT_EQ(read.first, span.first);
+    ASSERT_EQ(read.firstLength, beforeEnd);
+    ASSERT_EQ(read.secondLength, 10 - beforeEnd);
+    std::vector<UCHAR> out(read.first, read.first + read.firstLength);
+    out.insert(out.end(), read.second, read.second + read.secondLength);
+    EXPECT_EQ(out, data);
+    ringbufConsume(ring.get(), 10);
+    EXPECT_EQ(ring->free, 16u);
+  }
+}
+
+// A reset during a peek drops all that was in the ring at that moment, peeked or not, once the reader
+// consumes; what is written after the reset is not part of that.
+TEST(RingBuffer, BytesWrittenAfterAResetOutliveThePeekedOnes) {
+  Ring ring(16);
+  const auto old = bytes(10, 1);
+  ASSERT_EQ(ringbufWrite(ring.get(), old.data(), 10), 10u);
+  RingSpan read;
+  ASSERT_EQ(ringbufPeek(ring.get(), 4, &read), 4u);
+  ASSERT_EQ(read.firstLength, 4u);
+  ringbufReset(ring.get());
+  // 6 bytes were free before the reset, so 3 fit while the peeked bytes keep their place.
+  const auto fresh = bytes(3, 200);
+  ASSERT_EQ(ringbufWrite(ring.get(), fresh.data(), 3), 3u);
+  EXPECT_EQ(std::vector<UCHAR>(read.first, read.first + 4), bytes(4, 1));
+  ringbufConsume(ring.get(), 4);
+  EXPECT_EQ(ring->used, 3u);
+  EXPECT_EQ(ring->free, 13u);
+  std::vector<UCHAR> out(16);
+  EXPECT_EQ(ringbufRead(ring.get(), out.data(), 16), 3u);
+  out.resize(3);
+  EXPECT_EQ(out, fresh);
+}
+
 TEST(RingBuffer, CountsAreClampedToSpaceAndContent) {
   Ring ring(8);
   const auto data = bytes(20, 0);
@@ -172,6 +229,25 @@
   EXPECT_EQ(ring->used, 4u);
 }
 
+TEST(RingBuffer, EmptyRingReaderWaitsUntilBytesArrive) {
+  kernel::ScopedManualClock clock;
+  Ring ring(8);
+  std::vector<UCHAR> out(8);
+  std::atomic<ULONG> got{99};
+  std::thread reader([&] { got = ringbufWaitRead(ring.get(), out.data(), 8, true, nullptr); });
+  ASSERT_TRUE(clock->waitForWaiters(1));
+  EXPECT_EQ(got.load(), 99u);
+  const auto data = bytes(3, 50);
+  EXPECT_EQ(ringbufWrite(ring.get(), data.data(), 3), 3u);
+  KeSetEvent(&ring->dataEvent, 0, FALSE_B);
+  reader.join();
+  // The reader takes what is there and does not wait for all 8.
+  EXPECT_EQ(got.load(), 3u);
+  out.resize(3);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(ring->used, 0u);
+}
+
 TEST(RingBuffer, WaitsEndWithZeroOnStopOrTimeOut) {
   kernel::ScopedManualClock clock;
   Ring ring(4);
@@ -198,6 +274,26 @@
   KeSetEvent(empty.stop(), 0, FALSE_B);
   reader.join();
   EXPECT_EQ(stopped.load(), 0u);
+
+  // The same two endings with the sides swapped: a reader that times out, a writer that is stopped.
+  Ring idle(4);
+  std::atomic<ULONG> readTimedOut{99};
+  std::thread idleReader([&] { readTimedOut = ringbufWaitRead(idle.get(), b, 4, true, &timeout); });
+  ASSERT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(499ms);
+  EXPECT_EQ(readTimedOut.load(), 99u);
+  clock->advance(1ms);
+  idleReader.join();
+  EXPECT_EQ(readTimedOut.load(), 0u);
+
+  // The first ring is still full, and its stop event has not been set yet.
+  std::atomic<ULONG> writeStopped{99};
+  std::thread fullWriter([&] { writeStopped = ringbufWaitWrite(ring.get(), b, 1, true, nullptr); });
+  ASSERT_TRUE(clock->waitForWaiters(1));
+  KeSetEvent(ring.stop(), 0, FALSE_B);
+  fullWriter.join();
+  EXPECT_EQ(writeStopped.load(), 0u);
+  EXPECT_EQ(ring->used, 4u);
 }
 
 TEST(RingBuffer, ClearLetsAWaitingWriterContinue) {
@@ -221,15 +317,23 @@
 
 TEST(RingBuffer, ResetEmptiesToTheBase) {
   Ring ring(8);
+  // From byte 6 the 5 bytes wrap, so neither position is at the base before the reset.
+  ASSERT_TRUE(ring.moveTo(6));
   const auto data = bytes(5, 1);
-  ringbufWrite(ring.get(), data.data(), 5);
+  ASSERT_EQ(ringbufWrite(ring.get(), data.data(), 5), 5u);
   ringbufReset(ring.get());
   EXPECT_EQ(ring->used, 0u);
   EXPECT_EQ(ring->free, 8u);
-  // Reading the 5 bytes would also have emptied the ring, but with both positions at byte 5; a
+  // Reading the 5 bytes would also have emptied the ring, but with both positions at byte 3; a
   // reset moves them back to the start.
   EXPECT_EQ(ring->readPos, ring->base);
   EXPECT_EQ(ring->writePos, ring->base);
+  // The whole block can therefore be reserved as one piece.
+  RingSpan span;
+  ASSERT_TRUE(ringbufReserve(ring.get(), 8, &span));
+  EXPECT_EQ(span.first, ring->base);
+  EXPECT_EQ(span.firstLength, 8u);
+  EXPECT_EQ(span.secondLength, 0u);
 }
 
 // One writer streams 32-bit counters, emptying the ring now and then as the isochronous path does
